When insertion-point markers overlap at the same depth, as in a plan view of a flat drawing, InspointCheck returns whichever was inserted first, even if the user clicked almost on the centre of another. At equal depth it should pick the marker closest to the click.

InspointCheck looks at the markers whose square covers the picked point and keeps one as best. A later marker replaces it only when its dcs[2] is strictly greater than bestDepth. When two covering markers have equal depth, the strict comparison leaves the first one in place, and the position of the click inside the squares plays no part. In a flat drawing seen from above, equal depth is probably the normal case, so closely spaced markers become hard to pick individually.

Take a size of 12, so s is 6, with marker 1 at device position (100, 50) and marker 2 at (105, 50), both at depth 0. A click at (104, 50) lies within both squares, 4 pixels from marker 1 and 1 pixel from marker 2. The present condition returns 1; with the distance as a tie-breaker it returns 2. If marker 2 had depth 5 instead, both versions would return 2, because depth still decides first.

I keep depth as the primary criterion instead of ranking by distance alone, since a marker in front should still win over one behind it whose centre happens to be closer. Existing callers rely on that: a test inserts a low and a high point and expects the high one. I compare depths exactly, because a tolerance would need a value tied to the depth scale and could let a marker slightly behind win over one in front. The distance is measured in x and y only, since the depths are already equal when it matters. The square test stays as it is, so the tie-breaker never makes a marker pickable outside its square.

If both depth and distance are equal, the strict comparison on distance keeps the first inserted marker, as happens today. A test should pin down the equal-depth example with a click near each centre, a click exactly halfway that gives the first id, and a deeper-valued marker winning although the other centre is closer. The signature and the return value of 0 for no hit need no change.

@@ -22,6 +22,12 @@
     Cgm_point dcs;
     gm_point_trans_from_cs(point.wcs, velkora::draw::viewPipeline(draw).view.wcsToDcs, dcs);
     return dcs;
+}
+
+// How far the centre of a marker at `dcs` lies from the picked point, in
+// device pixels; the depth does not count.
+double pixelDistance(const double pDCS[3], const Cgm_point& dcs) {
+    return std::hypot(pDCS[0] - dcs[0], pDCS[1] - dcs[1]);
 }
 
 // Marker corners stay within 32 bits: positions beyond a billion pixels
@@ -88,14 +94,21 @@
         return VK_FAIL(-1, kPDrawInspointSource, "PDraw::InspointCheck(): NULL parameters.");
     }
     const double s = size / 2;
+    // The marker of the greatest depth value; among those of equal depth the
+    // one whose centre is closest to the picked point, then the one inserted
+    // first.
     const Inspoint* best = nullptr;
     double bestDepth = 0;
+    double bestDistance = 0;
     for (const Inspoint& point : deviceOutput(*this).inspoints) {
         const Cgm_point dcs = dcsOf(*this, point);
+        const double distance = pixelDistance(pDCS, dcs);
         if (std::fabs(pDCS[0] - dcs[0]) <= s && std::fabs(pDCS[1] - dcs[1]) <= s &&
-            (!best || dcs[2] > bestDepth)) {
+            (!best || dcs[2] > bestDepth ||
+             (dcs[2] == bestDepth && distance < bestDistance))) {
             best = &point;
             bestDepth = dcs[2];
+            bestDistance = distance;
         }
     }
     return best ? best->id : 0;
